When the configured variables are too long for the environment block of a parent layout, the exception says only that they do not fit. It gives neither the length of the variables nor the room the block has, and a test that sets up several blocks gets no hint which size to correct. The failure should state both byte counts, where the environment block's header lies, and how the blocks were laid out. It should also point out any block whose header no longer holds the size it was given. Layouts that work today must keep working, and the exception type must stay the same.

The check on the environment block compares the length of the variables with the size it reads back from the block's header, at 16 bytes a paragraph. When the variables are longer, it throws std::invalid_argument with one fixed sentence. Both numbers are known at that point, but neither reaches the person who reads the failure. That person has to work out the length of the NAME=value strings by hand and then compare it with the paragraph count in the test's block list.

The missing size matters more than it seems, because it comes from memory and not from blocks[i].paragraphs. Layouts are allowed to have sizes that wrap, so a later header can land on an earlier one. Dos::set_parent also writes the interpreter's process header, which is probably able to run over the next header when the interpreter's block is very small. In both cases the test's author sees a generous paragraph count in the source, while the check sees a different one. The present sentence would then look simply wrong.

So the message needs three things: the two byte counts that were compared, the segment of the header the size came from, and a short description of the whole layout. In that description I give each block's header segment, role and size as passed in. I add the size its header holds now only where the two differ. An ordinary mistake therefore gives a plain listing, and an overwritten header stands out at once.

Take an interpreter block of 16 paragraphs with its header at 0200h, followed by an environment block of 1 paragraph with its header at 0211h. The default variable COMSPEC=C:\COMMAND.COM is 22 characters, so with its NUL and the empty string it should take 24 bytes. Today the exception reads "the variables do not fit the environment block" and nothing more. With the new lines the same sentence continues with ": 24 bytes, but the header at 0211h gives room for 16", and then lists 0200h as the interpreter with 16 paragraphs and 0211h as the environment with 1.

I considered putting this text into the machine's records through Machine::fault, since that is where a run leaves its problems. It does not fit here, because the check fails while the test is still setting up, before load is called. A recorded fault would also let the layout carry on and write over the next header. The exception is the right channel and only its text is too thin. I also leave alone layouts that lack a role, because a test may build one deliberately and a new complaint there would break it.

The comparison itself must not move. Variables of exactly 160 bytes still fit 10 paragraphs, because the test stays a strict greater-than. I store the product in a local called room, so the number in the message is the one that was compared and cannot drift from it. The description is built only inside the throw expression, so a layout that fits does no extra reading and no formatting.

The segment format follows the notation the project's comments already use for addresses, four hexadecimal digits and an h, so 0x0211 prints as 0211h. The formatting and the role names are small helpers in the unnamed namespace. The listing is a lambda beside write, because it needs the blocks, the headers and the machine's memory together. The original sentence stays as the start of the message, so a check that searches for it still matches. A check that compares the whole text would need updating, and I should look for one.

A test should lay out an environment block that is one paragraph too small, catch std::invalid_argument and look for both byte counts and the header segment in the text. A second test should let a later header wrap onto the environment's header with a smaller size, and expect the listing to show the size now in that header. It is also worth pinning that variables which fill the block exactly still load.

@@ -2,7 +2,9 @@
 // lies, what lies between, where the chain ends or breaks.
 #include "model/parent_layout.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "model/environment.h"
 
@@ -11,6 +13,24 @@
 namespace {
 // Holds the free blocks other than the program's while it loads.
 constexpr uint16_t kHeldOwner = 0x0FED;
+
+// A segment as messages show it: 0200h.
+std::string segment_text(uint16_t segment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(segment));
+    return text;
+}
+
+const char* role_name(Role role) {
+    switch (role) {
+    case Role::kInterpreter: return "interpreter";
+    case Role::kEnvironment: return "environment";
+    case Role::kInterpreterOwned: return "interpreter-owned";
+    case Role::kOther: return "other process";
+    case Role::kFree: return "free";
+    }
+    return "unknown role";
+}
 } // namespace
 
 // Writes the chain of block headers, names the parent to DOS, then calls `load` while one free
@@ -45,6 +65,20 @@
         write_block(machine.memory(), headers[i], {block.signature, owner, block.paragraphs, {}});
     };
 
+    // One line a block for a failure's message: where its header lies, its role and its size as
+    // given. The size in the header follows where it differs, since a block whose size wraps or a
+    // process header can lie over it.
+    const auto describe = [&] {
+        std::string text;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            text += "\n  " + segment_text(headers[i]) + ": " + role_name(blocks[i].role) +
+                    ", paragraphs: " + std::to_string(blocks[i].paragraphs);
+            const uint16_t held = read_block(machine.memory(), headers[i]).paragraphs;
+            if (held != blocks[i].paragraphs) text += ", now in its header: " + std::to_string(held);
+        }
+        return text;
+    };
+
     // Only the first free block is marked free for now, so that `load` puts the program there and
     // not in another gap.
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -54,9 +88,14 @@
         const std::string variables = environment_bytes(machine.config().environment, {}, 0);
         // The block's size is read back from its header, 16 bytes a paragraph: 10 paragraphs hold
         // 160 bytes. Longer variables would run over the next header.
-        if (variables.size() >
-            read_block(machine.memory(), uint16_t(environment - 1)).paragraphs * 16u)
-            throw std::invalid_argument("the variables do not fit the environment block");
+        const uint16_t environment_header = uint16_t(environment - 1);
+        const uint32_t room = read_block(machine.memory(), environment_header).paragraphs * 16u;
+        if (variables.size() > room)
+            throw std::invalid_argument("the variables do not fit the environment block: " +
+                                        std::to_string(variables.size()) +
+                                        " bytes, but the header at " +
+                                        segment_text(environment_header) + " gives room for " +
+                                        std::to_string(room) + "; the blocks are" + describe());
         machine.memory().write_bytes(linear(environment, 0), variables);
     }
     load();
